Reading alert settings repeats the same work. `GetAlertInfo` decodes its settings and its status with two hand-written copies of one rule: nullopt when nothing is stored, a record when the text decodes, an error when it does not. The change-alert getters follow that rule through a separate function that handles settings only. All three getters also unpack the database row by hand inside the transaction. Please state the rule in one place for both record types and simplify how the getters obtain their row. Results, errors and log texts must stay as they are.

The three getters answer the same kind of question: what does a JSON column hold, if it holds anything? For each column there are three possible answers. Nothing is stored and the caller gets nullopt, the text decodes and the caller gets a record, or the text is broken and the caller gets an error. That rule is currently written out three times, twice inside `GetAlertInfo` and once in `decodeCASettings`.

In `GetAlertInfo` each copy declares an empty optional, checks `stored`, calls `emplace` and then passes the contained record to `decodeStored`. The settings copy and the status copy differ in the record type, the text and the log prefix. `decodeCASettings` has the same body again, but its return type is fixed to `api::AlertSettings`, so the status cannot go through it. That fixed type is the one thing that keeps the existing function from serving all of the cases.

The distinction the rule protects matters to callers. The server detail page calls both `GetAlertInfo` and `GetChangeAlertSettings`, and a nullopt there means that nothing was ever stored, as opposed to a stored record that happens to hold default values. If a later change touches one copy and misses another, the two kinds of settings start to disagree on that point. A single statement of the rule removes that risk.

I make the function a template over the record type and call it `decodeOptional`. Its body is the body of `decodeCASettings` with `T` in place of `api::AlertSettings`. It has to be declared before `GetAlertInfo`, so it belongs next to `alertRow` among the helpers defined earlier, and the later namespace block that held only `decodeCASettings` has no reason to exist any more. Both change-alert getters then name `api::AlertSettings` explicitly as the template argument.

The second repetition is in how the row leaves the transaction. `GetAlertInfo` declares two `Text` variables outside, runs `dal_->View` and assigns both from inside the lambda. The change-alert getters use `inTx<Text>`, but their lambdas still check the row, return its error and pick out one column. `inTx` already forwards a failed `Result` and hands out the value of a good one, so a lambda that simply returns the query's own result is enough.

So each getter asks `inTx` for the whole tuple: `std::tuple<int64_t, Text, Text>` for `alertRow`, `std::tuple<int64_t, Text>` for `getChangeAlertSettings` and `std::tuple<Text>` for `getChangeAlertSettingsForAPIKey`. The column is selected with `std::get` once the transaction is over. The id travels out with the first two and is ignored, which costs one integer. In return there is one error check after the transaction and none inside the lambda.

I considered a single function that both runs the query and decodes the text. It would need the statement, its parameters, the column types and the column index, and `GetAlertInfo` needs two columns from one row, so it would not fit without a special case. I also leave the query for change-alert settings where it is, since wrapping it would add a name without removing a decision. Keeping the fetch and the decoding separate leaves both parts easy to read.

Decoding must stay outside the transaction, because the comment in `GetAlertInfo` promises exactly that. It does: `inTx` returns after the read-only transaction has ended, and `decodeOptional` runs only then. Passing `false` to `inTx` selects `dal.View`, which is what `GetAlertInfo` calls directly today, so the kind of transaction does not change either. Errors from the lookup, including the no-rows one, still come back through the failed `Result`.

Take a server whose settings text is NULL and whose status text is `{}`. I infer that `stored` is false for NULL and true for `{}`. Today the settings optional is never filled, the status optional is emplaced and decoded from an empty object, and the pair is nullopt with a default status. With `decodeOptional` the first call returns its empty optional early and the second returns an engaged one holding a default `api::AlertStatus`, so the pair is the same.

Now take a settings text of `{` with any status. At present `decodeStored` fails under the prefix `GetAlertInfo: settings: json` and the method returns before it looks at the status. The new sequence decodes the settings first and returns `settings.error()` at that point, so the status is again not decoded and the same prefix goes to `decodeStored`. The order of the two checks matters when both texts are broken, which is why I keep settings ahead of status.

There is one trap in the types. The value returned by `decodeOptional` is a `Result` around an optional, so `if (!settings)` tests whether decoding failed, not whether anything was stored. A nullopt inside a good `Result` must pass that check and reach the caller. When `GetAlertInfo` builds its pair, `*settings` therefore yields the optional itself, and moving it keeps both the empty and the filled state.

A test should pin the three outcomes for each getter: nullopt for a column with nothing in it, an engaged record for `{}`, and an error for text that is not JSON. For `GetAlertInfo` it should cover the mixed case, with one column stored and the other not, because that shows the two optionals are independent. An unknown API key has to keep giving `ErrNoRows` from `GetChangeAlertSettingsForAPIKey`, which existing tests already expect. No signature changes, so callers need no adjustment.

@@ -86,6 +86,18 @@
   return {};
 }
 
+// Decodes a stored document of either record type. Has three outcomes: nullopt when nothing is
+// stored, a record when the text decodes, and an error when it does not. This lets the caller tell
+// a document that was never stored from a stored one that holds default values.
+template <typename T>
+util::Result<std::optional<T>> decodeOptional(const Text& text, std::string_view what) {
+  std::optional<T> out;
+  if (!stored(text)) return out;
+  out.emplace();
+  if (util::Error e = decodeStored(text, *out, what); !e.ok()) return e;
+  return out;
+}
+
 // The server named by slug: its id, alerting settings and status.
 util::Result<std::tuple<int64_t, Text, Text>> alertRow(const MainDQL& dql, Tx& tx, int64_t userID,
                                                        const std::string& slug) {
@@ -109,28 +121,15 @@
     int64_t userID, const std::string& slug) {
   // The texts are copied out of the transaction and decoded after it has ended, so decoding does
   // not prolong it.
-  Text settingsText, statusText;
-  util::Error err = dal_->View([&](Tx& tx) -> util::Error {
-    auto row = alertRow(*dql_, tx, userID, slug);
-    if (!row) return row.error();
-    settingsText = std::get<1>(*row);
-    statusText = std::get<2>(*row);
-    return {};
-  });
-  if (!err.ok()) return err;
-  std::optional<api::AlertSettings> settings;
-  std::optional<api::AlertStatus> status;
-  // The optional is filled only when there is text. This lets the caller tell settings that were
-  // never stored (nullopt) from stored ones that hold default values.
-  if (stored(settingsText)) {
-    settings.emplace();
-    if (util::Error e = decodeStored(settingsText, *settings, "GetAlertInfo: settings: json"); !e.ok()) return e;
-  }
-  if (stored(statusText)) {
-    status.emplace();
-    if (util::Error e = decodeStored(statusText, *status, "GetAlertInfo: status: json"); !e.ok()) return e;
-  }
-  return std::make_pair(std::move(settings), std::move(status));
+  auto row = inTx<std::tuple<int64_t, Text, Text>>(*dal_, false, [&](Tx& tx) {
+    return alertRow(*dql_, tx, userID, slug);
+  });
+  if (!row) return row.error();
+  auto settings = decodeOptional<api::AlertSettings>(std::get<1>(*row), "GetAlertInfo: settings: json");
+  if (!settings) return settings.error();
+  auto status = decodeOptional<api::AlertStatus>(std::get<2>(*row), "GetAlertInfo: status: json");
+  if (!status) return status.error();
+  return std::make_pair(std::move(*settings), std::move(*status));
 }
 
 namespace {
@@ -301,44 +300,26 @@
   });
 }
 
-namespace {
-
-// Has three outcomes: nullopt when nothing is stored, a record when the text decodes, and an error
-// when it does not.
-util::Result<std::optional<api::AlertSettings>> decodeCASettings(const Text& text, std::string_view what) {
-  std::optional<api::AlertSettings> out;
-  if (!stored(text)) return out;
-  out.emplace();
-  if (util::Error e = decodeStored(text, *out, what); !e.ok()) return e;
-  return out;
-}
-
-}  // namespace
-
 util::Result<std::optional<api::AlertSettings>> AlertDB::GetChangeAlertSettings(int64_t userID,
                                                                                const std::string& slug) {
   // The two layers mean different things: a failed Result is a failed lookup, while an empty Text
   // inside a good one is a server without stored settings.
-  auto text = inTx<Text>(*dal_, false, [&](Tx& tx) -> util::Result<Text> {
-    auto row = dql_->queryRow<int64_t, Text>(tx, stmt::getChangeAlertSettings, {userID, slug});
-    if (!row) return row.error();
-    return std::get<1>(*row);
-  });
-  if (!text) return text.error();
-  return decodeCASettings(*text, "GetChangeAlertSettings: settings: json");
+  auto row = inTx<std::tuple<int64_t, Text>>(*dal_, false, [&](Tx& tx) {
+    return dql_->queryRow<int64_t, Text>(tx, stmt::getChangeAlertSettings, {userID, slug});
+  });
+  if (!row) return row.error();
+  return decodeOptional<api::AlertSettings>(std::get<1>(*row), "GetChangeAlertSettings: settings: json");
 }
 
 // The key and the server name are matched in one query, so an unknown key and an unknown name look
 // the same to the caller: no row.
 util::Result<std::optional<api::AlertSettings>> AlertDB::GetChangeAlertSettingsForAPIKey(const std::string& apikey,
                                                                                         const std::string& server) {
-  auto text = inTx<Text>(*dal_, false, [&](Tx& tx) -> util::Result<Text> {
-    auto row = dql_->queryRow<Text>(tx, stmt::getChangeAlertSettingsForAPIKey, {apikey, server});
-    if (!row) return row.error();
-    return std::get<0>(*row);
-  });
-  if (!text) return text.error();
-  return decodeCASettings(*text, "GetChangeAlertSettingsForAPIKey: settings: json");
+  auto row = inTx<std::tuple<Text>>(*dal_, false, [&](Tx& tx) {
+    return dql_->queryRow<Text>(tx, stmt::getChangeAlertSettingsForAPIKey, {apikey, server});
+  });
+  if (!row) return row.error();
+  return decodeOptional<api::AlertSettings>(std::get<0>(*row), "GetChangeAlertSettingsForAPIKey: settings: json");
 }
 
 }  // namespace db
